When a sound source gets nothing for a block, the sound path in movie_load.cpp cannot tell why. Being past the end, outside the play range, missing the audio cache and failing to open all give the same answer. So a sound file that has simply played out makes the input service look up an opening failure on every read or lend. Please rework how sound requests are built and answered, so that usable media with sound that is merely silent causes no such lookup. Real opening failures must still be reported, preloads must stay quiet, and the samples requested must not change.

The sound path has two steps today. cacheRead turns a range of scene samples into a play position, a count, an offset and a speed, and returns a bool. Then readAudio or lendAudio passes those values to the audio cache. If the bool is false, or the cache is missing, both functions call reportUnread, except that readAudio skips the report for a preload.

The weakness is that bool. cacheRead returns false when updateMediaInfo fails, which can mean that the file did not open. It also returns false when x >= info.duration, which is ordinary silence after the end or outside the play range. The callers then add a third cause, the missing cache, to the same condition. By the time reportUnread runs, the cause is lost.

reportUnread therefore has to find it out again. For a sound file with a non-empty name it calls failureOf on the input service and takes an empty string to mean that nothing went wrong. Its own comment admits that callers also arrive there for positions past the end. The outcome is right, but an object that is longer than its sound repeats the lookup for each silent block it reads or lends, although the media facts have already answered the question.

Take a sound file with a duration of 10 whose object plays on after the end. getAudioPosition gives 11, so 11 >= 10 holds and cacheRead returns false. reportUnread then asks for a failure reason, probably gets an empty string, and stays silent. With the new code the same input has usable facts with hasAudio set, so the state becomes Silent and read returns null without going to the input service.

An ordinary block must come out exactly as before. With a position of 5 and 2 elapsed media seconds, the offset is 3 under the present code and remains 3, because the expression x minus getElapsedMediaTime is kept. The play position is still built from range.offset and range.audioRate, and a count of -1 is still held at 0 before the cast.

I want the cause to be kept where it is first known, so I replace the struct and the bool function with one small class, AudioRequest. Its constructor does the work of cacheRead and leaves the request in one of three states: Unread, Silent or Ready. The read, lend and preload methods then act on that state. This also removes the rule that the caller must not touch the CacheRead fields after a false result, since the fields are now private and have initial values.

A smaller alternative is to let cacheRead return an enum and keep the two callers as they are. That would stop the needless lookup, but readAudio and lendAudio would still each carry the cache check, the reporting rule and the six-argument call. Those duplicated parts have to agree with each other, so I prefer to have the rule in one place, readyOrReported, which both read and lend use.

Another option is to skip the lookup whenever updateMediaInfo succeeds. I do not want to go that far. Facts can be usable and still have hasAudio false, and the input service may hold a reason for that. So such a request stays Unread if it has nothing to read, and reportUnread still asks about it. Only media that is known to have sound counts as Silent.

I also leave one existing behaviour alone. If the position lies before the end and the cache is present, the request is Ready even when hasAudio is false. The present code asks the cache in that case too, and the cache is documented to answer null for a source without a sample rate. Refusing it earlier would be a separate decision.

The missing cache needs some care, because cacheService and its audioCache are both tested for null today. A small template, audioCacheOf, makes that test once and yields a plain pointer, so the request does not depend on how the service holds its cache. The constructor handles a null pointer together with the position past the end, after the facts have been taken. A file that cannot be opened is therefore still reported when there is no cache.

Preloading is different on purpose. Today a preload that gets nothing returns null without a report and leaves that to the real read. The preload method keeps this by testing only for Ready. readAudio still returns null after every preload, so its result tells the caller nothing, as before.

The signatures of readAudio and lendAudio stay as they are. The scene source and the waveform image source call readAudio with both values of the preload argument, so they must keep compiling and get the same blocks. The scene source passes its cache name as the result of a call, so the name may be a temporary. The request keeps only a reference to it, which is safe because the request never leaves the function that builds it. I state that limit in the class comment.

Two comments would become false and need to change with the code. The file header names cacheRead as the function that works out the request, and the comment in reportUnread says that silence arrives there. After the change, silence of media with sound no longer arrives, while a file that opened without sound still can, so the test for an empty reason remains necessary.

Tests should pin down the states from the outside. A sound file that cannot be opened should still be reported by a read and by a lend, and not by a preload. A sound file read past its end should give null, or an empty run when lent, without a report and, if the test's input service can count it, without a failure lookup. A normal block should reach the cache with the same position, count, offset and speed through all three routes. A source without an audio cache should still give an empty result.

@@ -1,10 +1,10 @@
 /*
  * Turns the object's current time into a position in a movie or sound file and asks the shared
  * caches for the picture, sound or waveform there. Sound takes one path, whether read, preloaded
- * or lent: cacheRead works out the request and the audio cache answers it. The two sources differ
- * mainly in pictures, item events and controls, and share the rest through item pointers that
- * connectItems must set first. Media facts are refreshed before a position is computed from them,
- * and a missing cache yields an empty result.
+ * or lent: an AudioRequest works out what a range needs, or why it gets nothing, and passes it to
+ * the audio cache. The two sources differ mainly in pictures, item events and controls, and share
+ * the rest through item pointers that connectItems must set first. Media facts are refreshed
+ * before a position is computed from them, and a missing cache yields an empty result.
  */
 #include "effects/objects/movie_load.h"
 
@@ -69,37 +69,71 @@
 
 namespace {
 
-// What the audio cache is asked for a range of the scene's samples of the
-// media: none past the media's end.
-struct CacheRead {
-    Cache::AudioPlayPosition at;
-    uint32_t count;
-    double offset;
-    double speed;
+// What the audio cache is asked for a range of the scene's samples of the media: none past the
+// media's end. It is worked out once and then read, lent or preloaded. Where there is nothing to
+// ask for, the request knows why, so that plain silence is not taken for a failure. It refers to
+// the media and the name of the call it is made in and must not outlive that call.
+class AudioRequest {
+public:
+    AudioRequest(InputMovieEffect& media, const std::wstring& name, unsigned track, Render::RenderObject& object,
+                 const Render::RenderObject::FrameAudioRange& range, Cache::AudioCache* cache);
+
+    // The samples as a block; null when there is nothing to ask for.
+    std::unique_ptr<Media::AudioBlockBuffer> read() const;
+    // The samples as a run lent by the cache; empty when there is nothing to ask for.
+    Media::AudioBlockRun lend() const;
+    // Starts the loads that read needs.
+    void preload() const;
+
+private:
+    enum class State {
+        Unread, // no facts, or facts without sound: opening the sound may have failed
+        Silent, // the media has sound, but none can be read for this range
+        Ready,  // the cache is there and the fields below are set
+    };
+
+    // Whether the cache can be asked. An Unread request is reported on the way.
+    bool readyOrReported() const;
+
+    const InputMovieEffect& media_;
+    const std::wstring& name_;
+    const unsigned track_;
+    Cache::AudioCache* const cache_; // null while there is none
+    State state_ = State::Unread;
+    Cache::AudioPlayPosition at_;
+    uint32_t count_ = 0;
+    double offset_ = 0;
+    double speed_ = 0;
 };
 
-// Fills read only when it returns true; on false the caller must not use it.
-bool cacheRead(InputMovieEffect& media, Render::RenderObject& object,
-               const Render::RenderObject::FrameAudioRange& range, CacheRead& read)
+// Each early return leaves the state that tells why there is nothing to ask for.
+AudioRequest::AudioRequest(InputMovieEffect& media, const std::wstring& name, unsigned track,
+                           Render::RenderObject& object, const Render::RenderObject::FrameAudioRange& range,
+                           Cache::AudioCache* cache)
+    : media_(media), name_(name), track_(track), cache_(cache)
 {
     InputMovieEffect::MediaInfo info;
     if (!media.updateMediaInfo(&info))
-        return false;
+        return;
     // The form taking info is used so that the position and the duration compared below come from
     // the same copy, even if another thread refreshes the cached facts meanwhile.
     const double x = media.getAudioPosition(object, info);
     // This also catches the silence outside the play range: with a duration of 10 the position
-    // comes back as 11, and nothing is read.
-    if (x >= info.duration)
-        return false;
-    read.at = {range.offset, static_cast<uint32_t>(range.audioRate)};
+    // comes back as 11, and nothing is read. Media without sound stays Unread, as the input
+    // service may know a reason for it.
+    if (x >= info.duration || !cache) {
+        if (info.hasAudio)
+            state_ = State::Silent;
+        return;
+    }
+    at_ = {range.offset, static_cast<uint32_t>(range.audioRate)};
     // A negative count is held at 0 before the cast; -1 would otherwise become 4294967295 samples.
-    read.count = static_cast<uint32_t>(std::max(range.count, 0));
+    count_ = static_cast<uint32_t>(std::max(range.count, 0));
     // The position with the elapsed media time taken off: at 5 s with 2 media seconds elapsed the
     // offset is 3. It stays the same from block to block as long as both advance together.
-    read.offset = x - media.getElapsedMediaTime(object);
-    read.speed = media.getPlaySpeed(object);
-    return true;
+    offset_ = x - media.getElapsedMediaTime(object);
+    speed_ = media.getPlaySpeed(object);
+    state_ = State::Ready;
 }
 
 // A sound file whose sound could not be opened (the input service told why)
@@ -109,11 +143,47 @@
     if (media.openType != Plugin::InputService::TypeAudio || name.empty())
         return;
     Plugin::InputService* input = Plugin::InputService::Get();
-    // The callers also get here when the position is merely past the end or outside the range. An
-    // empty reason tells those cases from a real failure, and nothing is reported for them.
+    // Media with sound that is merely silent for the range does not get here. A file that opened
+    // without sound still may; an empty reason tells it from a real failure, and nothing is
+    // reported for it.
     if (const std::wstring why = input ? input->failureOf(name, Plugin::InputService::TypeAudio) : std::wstring();
         !why.empty())
         Media::SoundLeftOut::leftOut(name, System::wideToUtf8(why));
+}
+
+bool AudioRequest::readyOrReported() const
+{
+    if (state_ == State::Unread)
+        reportUnread(media_, name_);
+    return state_ == State::Ready;
+}
+
+std::unique_ptr<Media::AudioBlockBuffer> AudioRequest::read() const
+{
+    if (!readyOrReported())
+        return nullptr;
+    return cache_->getAudio(name_, track_, at_, count_, offset_, speed_);
+}
+
+Media::AudioBlockRun AudioRequest::lend() const
+{
+    if (!readyOrReported())
+        return {};
+    return cache_->lendAudio(name_, track_, at_, count_, offset_, speed_);
+}
+
+// A preload that gets nothing stays quiet and leaves the report to a real read.
+void AudioRequest::preload() const
+{
+    if (state_ == State::Ready)
+        cache_->preloadAudio(name_, track_, at_, count_, offset_, speed_);
+}
+
+// The audio cache of a source's cache service, or null while either is missing.
+template <class Service>
+Cache::AudioCache* audioCacheOf(const Service& service)
+{
+    return service && service->audioCache ? &*service->audioCache : nullptr;
 }
 
 Render::RenderObject::FrameAudioRange frameRange(Render::RenderObject& object)
@@ -138,31 +208,20 @@
                                                                      const Render::RenderObject::FrameAudioRange& range,
                                                                      bool preload)
 {
-    CacheRead read;
-    // cacheRead has to come first, as it fills read. A preload that gets nothing stays quiet and
-    // leaves the report to a real read.
-    if (!cacheRead(media, object, range, read) || !cacheService || !cacheService->audioCache) {
-        if (!preload)
-            reportUnread(media, name);
-        return nullptr;
-    }
+    const AudioRequest request(media, name, track, object, range, audioCacheOf(cacheService));
     // A preload returns null on success as well, so its result tells the caller nothing.
     if (preload) {
-        cacheService->audioCache->preloadAudio(name, track, read.at, read.count, read.offset, read.speed);
+        request.preload();
         return nullptr;
     }
-    return cacheService->audioCache->getAudio(name, track, read.at, read.count, read.offset, read.speed);
+    return request.read();
 }
 
 Media::AudioBlockRun MediaAudioSource::lendAudio(InputMovieEffect& media, const std::wstring& name, unsigned track,
                                                 Render::RenderObject& object)
 {
-    CacheRead read;
-    if (!cacheRead(media, object, frameRange(object), read) || !cacheService || !cacheService->audioCache) {
-        reportUnread(media, name);
-        return {};
-    }
-    return cacheService->audioCache->lendAudio(name, track, read.at, read.count, read.offset, read.speed);
+    const AudioRequest request(media, name, track, object, frameRange(object), audioCacheOf(cacheService));
+    return request.lend();
 }
 
 // ---- what the file sources share ----
